The CHECK problem cases all run inside one test. A single case can't be run or reported by itself. If `setpriv` is missing under root, none of them run, although only the unprivileged ones need it. A case whose problem could not be set up still runs the program and reports misleading failures.

Please have each problem reported as a separate, readably named test that replaces the single combined one. Require `setpriv` only where a case uses it, and stop a case whose setup failed. Warning-only cases should also confirm that no error is told. Keep all existing expectations.

`EachProblemIsToldAndNothingIsMade` is one test that builds a local array of cases and walks it with a `for` loop. For each case it makes a fresh `Tree`, prepares the problem, writes the configuration, runs CHECK plainly and then with `-q`, and compares the results with `status` and `told`. The checks themselves are good. What is weak is that GoogleTest sees a single test, so everything it can do per test is lost for the individual problems.

The first consequence is in selection and reporting. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but the test that fails is always the same one. Somebody working on the default archiver finding can't filter down to it and has to run the whole array. A run that crashes or hangs in one case also takes the later cases with it.

The second consequence is the `setpriv` requirement. At the top of the test, `ASSERT_TRUE(testing::HaveProgram("setpriv"))` is guarded only by `::geteuid() == 0`, so it applies before any case is looked at. Take root on a machine without `setpriv` and the case "default archiver without ADD", whose `unprivileged` field is false and whose status is 1. Today the assertion ends the test and that case never runs, although it has no use for `setpriv`. If the condition also asks for `c.unprivileged`, the same case goes on to run CHECK, and only a case that really changes user fails for the missing program.

The third weakness is in the setup. `prepare` is a callable returning void, and the one for "missing directory" contains an `ASSERT_EQ` on `::rmdir`. A fatal assertion returns from the function it stands in and no further, so if `::rmdir` fails, the loop carries on, writes the configuration and runs the program on a tree that still has its `pkt` directory. CHECK then has no such problem to tell, and the real failure is followed by a wrong exit code and a missing line that look like faults of the program.

All three have the same cure, which is to make each case a test of its own. GoogleTest offers value-parameterized tests for exactly this, and the file already uses that library. The alternative is one `TEST` per problem with a shared helper, but that would spread the table over many nearly identical bodies. The table is compact and easy to extend, so I want to keep it as it is and only change who iterates over it.

For that, the anonymous local struct has to become a named type at namespace scope, since it is the parameter type of the fixture. I call it `Problem` and keep its fields, their order and their comments, so the brace-initialized entries still fit without being rewritten. A function `Problems()` returns them as a `std::vector<Problem>`, and the existing `zip_and_noadd` string stays a local at its top.

That move has one trap, which is lifetime. The two archiver cases capture `zip_and_noadd` by reference, which is safe today because the loop runs while the string is alive. Once the entries are returned from `Problems()`, GoogleTest calls `prepare` long after that local string has been destroyed, and the reference would dangle. Both lambdas therefore have to capture the string by value, and the comment that justifies the reference has to say the opposite.

Test names need care as well. GoogleTest expects parameterized names to consist of letters, digits and underscores, while the table uses phrases with spaces and hyphens. I could rename the entries by hand, but the phrases read well in messages, so a small `CaseName` function derives the name instead. It drops every character that is not alphanumeric and capitalizes the letter after it. "missing directory" becomes `MissingDirectory`, and "default archiver without ADD" becomes `DefaultArchiverWithoutADD`, so the latter can be selected as `Each/CheckProblemTest.IsToldAndNothingIsMade/DefaultArchiverWithoutADD`.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct without a printer it falls back to dumping raw bytes, which is useless here because the struct holds a `std::function` and several strings. A `PrintTo` overload that writes `name` makes the message say which problem it is. It also replaces what `SCOPED_TRACE` does today, so the trace can go.

For failed setup, I check `HasFatalFailure()` once, after the tree, the preparation and the configuration are all done, and return if it is set. The check belongs there because a fatal failure in any of those steps leaves a tree that does not represent the case. With the `::rmdir` example, the test now fails with that one assertion and never starts CHECK. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` would also work, but one check covers them together.

There is one expectation worth sharpening at the same time. The table's own comment says that status 2 belongs to the cases that only warn, yet nothing checks that the output of such a case is free of errors. The exit code implies it, but the text could disagree with the code. For a case with status 2, I expect no "error:" in the standard output of the plain run. The upper-case `139C0001.PNT` case, for instance, must tell its warning line and no error beside it. Cases with status 1 are left out of this check, because their told line itself starts with "error:".

All the other expectations carry over with the same meaning. The plain run must return the case's status, tell the finding as a whole line and leave the snapshot equal. The quiet run must return the same status, write nothing to standard output and start standard error with the finding. I keep both runs in one body on the same tree, so the quiet run still follows a plain one, and the snapshot taken before the first run is compared after each of them.

The expansion of "%" also stays as it is. With a tree at `/tmp/t`, the log "%/logs/bundor.log" becomes `/tmp/t/logs/bundor.log`, both now and afterwards. The fresh tree per case no longer needs a loop to provide it, since every parameterized test constructs its own. The extra includes are `<cctype>` for the character functions and `<ostream>` for the printer.

The visible change for anybody running the tests is the name: the combined test disappears and the `Each/CheckProblemTest` tests take its place. If the build registers or filters tests by the old name, that has to follow, and this still has to be checked. The program's behaviour isn't touched, and the table and its expected texts stay the same, so what needs confirming is that each entry shows up under a distinct name and that the two archiver cases still write the right compress file.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,27 +118,43 @@
   EXPECT_EQ(TreeOf(dir_.path()), before);
 }
 
-TEST(CheckTest, EachProblemIsToldAndNothingIsMade) {
-  // Only as root do the unprivileged cases need setpriv; as another user the permissions already
-  // hold. A missing setpriv ends the test at once.
-  if (::geteuid() == 0) {
-    ASSERT_TRUE(testing::HaveProgram("setpriv"));
-  }
+// One problem and what CHECK tells of it. `status` is the exit code: 1 in the cases of errors, 2
+// in those that only warn.
+struct Problem {
+  const char* name;
+  std::function<void(const testing::ScopedTempDir&)> prepare;
+  std::string log;    // the log file; % stands for the directory
+  std::string extra;  // configuration lines
+  bool unprivileged;
+  int status;
+  std::string told;  // a line of the output; % stands for the directory
+};
+
+// Without this, gtest would show a failed case as the raw bytes of the struct.
+void PrintTo(const Problem& problem, std::ostream* os) { *os << problem.name; }
+
+// The name in the form gtest takes, letters and digits alone: "missing directory" becomes
+// "MissingDirectory".
+std::string CaseName(const ::testing::TestParamInfo<Problem>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += word_start ? static_cast<char>(std::toupper(u)) : c;
+    }
+    word_start = !std::isalnum(u);
+  }
+  return name;
+}
+
+std::vector<Problem> Problems() {
   // NOADD has IDENT and EXTRACT but no ADD. It follows the ZIP text, so ZIP stays usable and only
   // the missing ADD is at fault.
   const std::string zip_and_noadd =
       std::string(testing::kZipCompressText) +
       "ARCHIVER NOADD\n  IDENT 0,1A\n  EXTRACT unzip -o %a\nEND\n";
-  // `status` is the exit code: 1 in the cases of errors, 2 in those that only warn.
-  const struct {
-    const char* name;
-    std::function<void(const testing::ScopedTempDir&)> prepare;
-    std::string log;    // the log file; % stands for the directory
-    std::string extra;  // configuration lines
-    bool unprivileged;
-    int status;
-    std::string told;  // a line of the output; % stands for the directory
-  } cases[] = {
+  return {
       {"missing directory",
        [](const testing::ScopedTempDir& d) {
          ASSERT_EQ(::rmdir(d.Sub("pkt").c_str()), 0);
@@ -178,15 +196,15 @@
        "%/logs/bundor.log", "", false, 1,
        "error: archiver ZIP ADD: program \"zipx\" not found"},
       {"default archiver without ADD",
-       [&zip_and_noadd](const testing::ScopedTempDir& d) {
-         // zip_and_noadd is taken by reference; the lambda is called only inside the loop below,
-         // while the string still lives.
+       [zip_and_noadd](const testing::ScopedTempDir& d) {
+         // zip_and_noadd is copied: gtest runs the case after Problems() has returned, when the
+         // local string is gone.
          WriteFile(d.Sub("compress.cfg"), zip_and_noadd);
        },
        "%/logs/bundor.log", "DEFAULTARCHIVER NOADD\n", false, 1,
        "error: default archiver NOADD has no ADD command"},
       {"node archiver without ADD",
-       [&zip_and_noadd](const testing::ScopedTempDir& d) {
+       [zip_and_noadd](const testing::ScopedTempDir& d) {
          WriteFile(d.Sub("compress.cfg"), zip_and_noadd);
        },
        "%/logs/bundor.log", "ARCHIVER NOADD 5020/7\n", false, 1,
@@ -206,45 +224,63 @@
        "warning: outbound directory %/out/outbound/139C0001.PNT is not in "
        "the letter case mailers here send from"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree per case, so one case's removed directories and changed modes never reach the
-    // next.
-    Tree tree;  // a fresh tree per case
-    const testing::ScopedTempDir& d = tree.dir();
-    // `prepare` may be empty, as for the log in a missing directory, where the LOGFILE line alone
-    // makes the problem.
-    if (c.prepare) c.prepare(d);
-    std::string log = c.log;
-    std::string told = c.told;
-    // Every "%" becomes the tree's path, so "%/nolog/bundor.log" turns into
-    // "<root>/nolog/bundor.log". Each search starts again from the front, so both "%" of that
-    // case's told line are replaced.
-    for (std::string* text : {&log, &told}) {
-      for (size_t at; (at = text->find('%')) != std::string::npos;) {
-        text->replace(at, 1, d.path());
-      }
-    }
-    const std::string ctl = tree.Config(log, c.extra);
-    const std::vector<std::string> before = TreeOf(d.path());
-    RunResult r = tree.Run({"-C" + ctl, "CHECK"}, c.unprivileged);
-    EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
-    // With a "\n" on both sides, the finding must be a whole line that follows at least one other
-    // line.
-    EXPECT_NE(Lf(r.out).find("\n" + told + "\n"), std::string::npos)
-        << told << "\n"
-        << r.out << r.err;
-    EXPECT_EQ(TreeOf(d.path()), before);
-    // Quiet, the finding goes to standard error and the status stays.
-    r = tree.Run({"-C" + ctl, "-q", "CHECK"}, c.unprivileged);
-    EXPECT_EQ(r.exit_code, c.status);
-    EXPECT_EQ(r.out, "");
-    // rfind with position 0 tests only for a match at the very start, so the finding must be the
-    // first line of standard error.
-    EXPECT_EQ(Lf(r.err).rfind(told + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(TreeOf(d.path()), before);
-  }
-}
+}
+
+class CheckProblemTest : public ::testing::TestWithParam<Problem> {};
+
+TEST_P(CheckProblemTest, IsToldAndNothingIsMade) {
+  const Problem& c = GetParam();
+  // Only as root does an unprivileged case need setpriv; as another user the permissions already
+  // hold.
+  if (c.unprivileged && ::geteuid() == 0) {
+    ASSERT_TRUE(testing::HaveProgram("setpriv"));
+  }
+  // A fresh tree per case, so one case's removed directories and changed modes never reach the
+  // next.
+  Tree tree;
+  const testing::ScopedTempDir& d = tree.dir();
+  // `prepare` may be empty, as for the log in a missing directory, where the LOGFILE line alone
+  // makes the problem.
+  if (c.prepare) c.prepare(d);
+  std::string log = c.log;
+  std::string told = c.told;
+  // Every "%" becomes the tree's path, so "%/nolog/bundor.log" turns into
+  // "<root>/nolog/bundor.log". Each search starts again from the front, so both "%" of that
+  // case's told line are replaced.
+  for (std::string* text : {&log, &told}) {
+    for (size_t at; (at = text->find('%')) != std::string::npos;) {
+      text->replace(at, 1, d.path());
+    }
+  }
+  const std::string ctl = tree.Config(log, c.extra);
+  // An ASSERT in the steps above ends only its own function. Without the problem in place, a run
+  // of the program would prove nothing.
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> before = TreeOf(d.path());
+  RunResult r = tree.Run({"-C" + ctl, "CHECK"}, c.unprivileged);
+  EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
+  // With a "\n" on both sides, the finding must be a whole line that follows at least one other
+  // line.
+  EXPECT_NE(Lf(r.out).find("\n" + told + "\n"), std::string::npos)
+      << told << "\n"
+      << r.out << r.err;
+  // Status 2 is for warnings alone, so the text must not tell of an error either.
+  if (c.status == 2) {
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(TreeOf(d.path()), before);
+  // Quiet, the finding goes to standard error and the status stays.
+  r = tree.Run({"-C" + ctl, "-q", "CHECK"}, c.unprivileged);
+  EXPECT_EQ(r.exit_code, c.status);
+  EXPECT_EQ(r.out, "");
+  // rfind with position 0 tests only for a match at the very start, so the finding must be the
+  // first line of standard error.
+  EXPECT_EQ(Lf(r.err).rfind(told + "\n", 0), 0u) << r.err;
+  EXPECT_EQ(TreeOf(d.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CheckProblemTest,
+                         ::testing::ValuesIn(Problems()), CaseName);
 
 }  // namespace
 }  // namespace bundor
